The acknowledgement tests say they check what create and update send, but they look only at request lines and debug lines, so a wrong request body would pass unseen. Please check the bodies that reach the service, including an end time carried through a create and the update that follows it. Also pin that a refused update still writes its debug line, unlike a refused create. On the reading side, the full sample reply should have every field checked, and a null end time should read as absent while 0 and "" stay values.

The comment at the top of this test file promises a check of what create and update send and log. The logging half is there: the endpoint tests compare debug_lines() with exact texts. The sending half stops at the request lines, meaning the method and the path. No endpoint check looks at a request body. The debug line is only a stand-in for the body, because the client formats it separately and masks secrets in it. A body that differed from the logged text would therefore go unnoticed.

The fake service already keeps what is needed. Its seen() returns every request with its body, while requests() reduces each one to "METHOD target". I therefore add a small sent_bodies() to the fixture that collects the body of each request in order. I could put that helper into the shared test header, but this is the only file I am changing, and a few lines in the fixture are enough. I prefer it to indexing seen() in each test, because ElementsAre then also fails when there is one request too many or too few.

The refused create is the first place that gains from it. Today that test expects a failed result, the exact message and an empty list of debug lines. With the body checked as well, it shows that {"alert":"/alert/1"} did reach the service and that the log is silent all the same. That makes the silence a matter of when the line is written, which is what the comment above the test claims.

The update behaves the other way round, and nothing here pins that. The endpoint template writes the update's debug line before it sends the PUT, whereas the acknowledgement's create line waits for a successful POST. Someone tidying the two into one order would change what an operator sees after a refused update. The new test gives ack_ the CID /acknowledgement/2, sets the reply to 404 and calls UpdateAcknowledgement. It expects one PUT to /acknowledgement/2 and one debug line holding {"alert":"/alert/1","_cid":"/acknowledgement/2"}.

For the error of that refused update I use IsNotFound rather than the full message. The exact wording of a refusal is already compared in the create test, and the point here is the log. The HTTP status travels through the wrapping of errors, so IsNotFound tells that the failure came from the 404 reply and not from a rejected CID, which would never have reached the service. The request check confirms the same thing from the other side.

The end time deserves its own trip through both operations, since it is the open-typed member that the top comment singles out. The new test creates with "2h" and lets the service answer with "3h", then updates with the record that came back. The expected bodies are {"acknowledged_until":"2h","alert":"/alert/1"} for the POST and the same shape with "3h" and the _cid for the PUT. Using two different values matters: if both were "2h", a create that returned the caller's end time instead of the service's would look correct. I use text rather than a number here because the way a number from a reply is written out again is a separate question.

The decoding side has a quieter gap. The sample reply fills all nine members, yet only AcknowledgedUntil, Active and CID are compared. Worse, _acknowledged_by and _last_modified_by are both "/user/1". Suppose the field table swapped those two keys: the present checks see "2h", true and "/acknowledgement/2" and pass. Comparing the two names would not help either while they are equal. So I change the last modifier to "/user/3" and compare every member. The swapped table then gives AcknowledgedBy as "/user/3" where "/user/1" is expected, and the test fails. The two times are already distinct, 5 and 6, so they can stay.

Reading the end time itself also needs its edges pinned. The record header says that null is absent, and the decoder resets a member to its default when it meets null. An empty object and {"acknowledged_until":null} must therefore both give OpenValue(). In contrast, 0 and "" must come back as OpenValue(0) and OpenValue(""). Numbers read from a reply are held as 64-bit floats, but the JSON library compares integers and floats by value, so 0 still equals OpenValue(0), while neither 0 nor "" equals null.

Two small things follow. The top comment says that create runs first where update is tested, because the CID comes from the created record. The refused update sets its CID directly, so that sentence has to be narrowed to the tests where an update follows a create. The file also names std::vector for the first time in the new helper, so I include <vector>, and <string> along with it since the file already relies on std::string.

All of this concerns tests only, so the client's behaviour does not change. None of the existing comparisons is dropped or loosened; the one altered input is the modifier's name in the sample reply, which no present check reads. The new expectations rest on the order in which members are written: the end time before the alert, and the alert before _cid. The debug line in the existing update test already fixes the second half of that order, and the first half probably follows from the order in which the record declares its members.

@@ -1,13 +1,16 @@
 /*
  * Checks how an acknowledgement record is encoded and decoded, above all its open-typed end time,
  * and what create and update send and log. The endpoint tests share a fixture with a fake service,
- * a debugging client and a minimal record naming one alert. Create runs first where update is
- * tested, because the update takes its CID from the created record.
+ * a debugging client and a minimal record naming one alert. Where an update follows a create, it
+ * takes its CID from the created record; the refused update is given one directly.
  */
 #include "api/acknowledgement.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "endpoint_test_util.h"
 #include "record_test_util.h"
@@ -43,14 +46,38 @@
   Acknowledgement back = MustDecode<Acknowledgement>(
       R"({"_acknowledged_by":"/user/1","_acknowledged_on":5,"acknowledged_until":"2h",)"
       R"("_active":true,"alert":"/alert/1","_cid":"/acknowledgement/2","_last_modified":6,)"
-      R"("_last_modified_by":"/user/1","notes":"n"})");
+      R"("_last_modified_by":"/user/3","notes":"n"})");
+  EXPECT_EQ(back.AcknowledgedBy, "/user/1");
+  EXPECT_EQ(back.AcknowledgedOn, 5u);
   EXPECT_EQ(back.AcknowledgedUntil, OpenValue("2h"));
   EXPECT_TRUE(back.Active);
+  EXPECT_EQ(back.AlertCID, "/alert/1");
   EXPECT_EQ(back.CID, "/acknowledgement/2");
+  EXPECT_EQ(back.LastModified, 6u);
+  EXPECT_EQ(back.LastModifiedBy, "/user/3");
+  EXPECT_EQ(back.Notes, "n");
+}
+
+// Read from a reply, a null end time is an absent one, while 0 and "" stay the values they are.
+TEST(AcknowledgementRecord, AcknowledgedUntilReadsOnlyNullAsAbsent) {
+  auto until = [](const std::string& json) {
+    return MustDecode<Acknowledgement>(json).AcknowledgedUntil;
+  };
+  EXPECT_EQ(until(R"({})"), OpenValue());
+  EXPECT_EQ(until(R"({"acknowledged_until":null})"), OpenValue());
+  EXPECT_EQ(until(R"({"acknowledged_until":0})"), OpenValue(0));
+  EXPECT_EQ(until(R"({"acknowledged_until":""})"), OpenValue(""));
 }
 
 class AcknowledgementEndpointTest : public ::testing::Test {
  protected:
+  // The body of every request the service saw, in order.
+  std::vector<std::string> sent_bodies() {
+    std::vector<std::string> out;
+    for (const auto& r : service_.seen()) out.push_back(r.body);
+    return out;
+  }
+
   FakeService service_;
   std::shared_ptr<API> client_ = service_.Client(/*debug=*/true);
   Acknowledgement ack_ = [] {
@@ -67,7 +94,22 @@
   Result<Acknowledgement> r = CreateAcknowledgement(*client_, &ack_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().message(), "creating acknowledgement: API response code 404: no such alert");
+  EXPECT_THAT(sent_bodies(), ElementsAre(R"({"alert":"/alert/1"})"));
   EXPECT_THAT(service_.debug_lines(), IsEmpty());
+}
+
+// The update's line is written before the PUT, so a refusal leaves it in the log.
+TEST_F(AcknowledgementEndpointTest, RefusedUpdateStillWritesItsDebugLine) {
+  ack_.CID = "/acknowledgement/2";
+  service_.Reply(404, "no such acknowledgement");
+  Result<Acknowledgement> r = UpdateAcknowledgement(*client_, &ack_);
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(IsNotFound(r.status())) << r.status().message();
+  EXPECT_THAT(service_.requests(), ElementsAre("PUT /acknowledgement/2"));
+  EXPECT_THAT(
+      service_.debug_lines(),
+      ElementsAre(
+          R"(acknowledgement update, sending JSON: {"alert":"/alert/1","_cid":"/acknowledgement/2"})"));
 }
 
 TEST_F(AcknowledgementEndpointTest, DebugLinesOfCreateAndUpdate) {
@@ -86,5 +128,21 @@
           R"(acknowledgement update, sending JSON: {"alert":"/alert/1","_cid":"/acknowledgement/2"})"));
 }
 
+// The service answers with another end time than it was sent; the update carries the answered one.
+TEST_F(AcknowledgementEndpointTest, EndTimeIsSentByCreateAndUpdate) {
+  ack_.AcknowledgedUntil = OpenValue("2h");
+  service_.Reply(
+      200, R"({"_cid":"/acknowledgement/2","acknowledged_until":"3h","alert":"/alert/1"})");
+  Result<Acknowledgement> made = CreateAcknowledgement(*client_, &ack_);
+  ASSERT_TRUE(made.ok()) << made.status().message();
+  Result<Acknowledgement> updated = UpdateAcknowledgement(*client_, &*made);
+  ASSERT_TRUE(updated.ok()) << updated.status().message();
+  EXPECT_THAT(
+      sent_bodies(),
+      ElementsAre(
+          R"({"acknowledged_until":"2h","alert":"/alert/1"})",
+          R"({"acknowledged_until":"3h","alert":"/alert/1","_cid":"/acknowledgement/2"})"));
+}
+
 }  // namespace
 }  // namespace api
